A dialog on screen takes no direct key for its answers: apart from Cancel, a keyboard user has to focus a button and confirm it. Pressing the first letter of an answer's label, such as Y for "Yes", should give that answer when the letter is unambiguous.

In the present code, DialogUI::Update asks the input service about one thing, the "Cancel" button, and passes it to OnCancelButtonClick. It ignores any other key, so with the labels "Yes" and "No" a press of Y or N does nothing at this point. A keyboard user has to move the focus to the wanted button and confirm it, although the label already suggests an obvious key.

I derive the key from the label instead of adding a setter for it. MainScreen already builds its question with "Yes" and "No", so it gains the keys without any new call. Input::keysPressed returns the names of the keys pressed during this frame, and a letter key appears there in upper case, for example "L". AnswerKey therefore raises an ASCII letter to upper case. It returns an empty string if the label starts with anything else or if the button is missing or not interactable. A match calls OnPositiveButtonClick or OnNegativeButtonClick directly, just as Cancel calls its own method, so the stored handler still decides whether the dialog closes.

One key press must not answer twice. Cancel keeps priority and ends the update, and a frame in which "Submit" goes down is skipped, because the UI system probably clicks the focused button for it. PageIsOnTop keeps a covered dialog from reacting to letters. With the labels "Save" and "Skip" both keys are "S", so neither answer is given. The same comparison also covers the case where neither answer has a key. A label letter that is also bound to focus movement still answers, which I accept because the key is read from the label itself.

With "Yes" and "No", pressing Y runs no handler today and will run the positive one; N will run the negative one. With only a positive "Back", B answers and N does nothing. A test should feed SDL key events through Input::HandleEvent, because keysPressed reports keys and not named overrides. It should pin down both letters, the shared-letter case, a hidden button, and that Cancel still reaches only its own handler.

@@ -16,6 +16,17 @@
 #include "game/ui/OnClickCall.h"
 
 namespace game {
+
+namespace {
+// The key that gives an answer: the first letter of its label, as the input service names it.
+// Empty when the button cannot be used or its label does not start with a plain letter.
+std::string AnswerKey(const engine::Button* button, const engine::Text* label) {
+  if (!button || !button->IsInteractable() || !label || label->text.empty()) return {};
+  char c = label->text.front();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? std::string(1, c) : std::string();
+}
+}  // namespace
 
 DialogUI* DialogUI::Builder(engine::Canvas* /*canvas*/) {
   engine::Runtime* rt = engine::Runtime::TryCurrent();
@@ -149,7 +160,19 @@
   if (_hiding || !container || !container->activeInHierarchy()) return;
   // Takes the focus back if it has left the dialog or sits on a button that can no longer be used.
   if (!PageHasFocus(gameObject())) FocusPage(gameObject());
-  if (engine::Input* input = engine::Input::Current(); input && input->GetButtonDown("Cancel")) OnCancelButtonClick();
+  engine::Input* input = engine::Input::Current();
+  if (!input) return;
+  if (input->GetButtonDown("Cancel")) return OnCancelButtonClick();
+  // Submit already confirms the focused button, so a key bound to it must not answer a second time.
+  if (input->GetButtonDown("Submit") || !PageIsOnTop(gameObject())) return;
+  const std::string positiveKey = AnswerKey(positiveButton.Get(), positiveButtonText.Get());
+  const std::string negativeKey = AnswerKey(negativeButton.Get(), negativeButtonText.Get());
+  // Equal keys mean that both labels share a letter, or that neither answer has a key.
+  if (positiveKey == negativeKey) return;
+  for (const std::string& key : input->keysPressed()) {
+    if (key == positiveKey) return OnPositiveButtonClick();
+    if (key == negativeKey) return OnNegativeButtonClick();
+  }
 }
 
 }  // namespace game
